The "Open With" choice is registered for just one MIME type per extension, although the shared MIME database can list an extension under several. Desktops may settle on a type by looking at a file's content, so the choice can be missing from some files that carry the chosen extension. The same happens when we registered our own type and another program later brings one for that extension. Please offer the choice for every type that lists the extension itself. Setting it again should pick up newly known types. The type reported for an extension must stay the same.

The problem is in how `associate()` picks what goes into the `MimeType` key. It calls `typeOf()`, gets one string back, and writes that string followed by a semicolon. `typeOf()` asks `QMimeDatabase` for the types of a dummy name "x.<ext>", which yields a list, and then returns the first valid type that is not the default one. Any later type in that list is dropped, so the desktop entry never mentions it.

That matters because the extension alone does not always decide which type a desktop gives to a file. When two types claim the same glob, the desktop probably looks at the content to choose between them. If it chooses the type that we left out, our entry does not match the file, and the user does not find the choice under "Open With". From the user's side this looks random, because two files with the same ending behave differently.

Take the extension "ts", and suppose that the database returns `video/mp2t` and then `text/vnd.trolltech.linguist`, both with the glob "*.ts". Under the present lines the entry contains `MimeType=video/mp2t;`, so a translation file recognised as the second type does not get the choice. Under the new lines the entry contains `MimeType=video/mp2t;text/vnd.trolltech.linguist;`, and both kinds of file are covered.

There is a second way into the same gap. When the database knows nothing about an extension, `associate()` writes a package that declares the class's own type. From then on `typeOf()` returns that type as soon as it sees the package file, without consulting the database. If another program later registers its own type for the extension, setting the choice again still writes only `application/x-<ext>file`. A file that the desktop now assigns to the newcomer's type is then lost to us.

The key is a semicolon-separated list, so the format already allows several types in one entry. I therefore keep one entry file per extension and put more types into it. Writing one entry per type would show the same verb several times for a file that matches more than one of them. It would also leave `disassociate()` with several files to find, whereas now it removes the single path from `entryPath()`.

I gather the types in one place, a file-local function `typesFor()`, which returns them in order. The class's own type comes first when its package exists, and the database matches follow in the order in which the database gives them. Both `typeOf()` and `associate()` use it, so the reported type is by construction the first type in the entry. Two separate lookups could drift apart over time. A free function is enough here, because the only thing it needs from the object is whether the package exists, and that goes in as a bool.

Not every match should be taken, though. The probe asks about a whole name, and a name can match a glob that is broader than the extension in question. For "tar.gz" the dummy name is "x.tar.gz", which fits "*.tar.gz" and can also fit "*.gz". If I listed `application/gzip` as well, the choice would turn up on every gzip file, which the user did not ask for. So a further type counts only if "*.<ext>" is among its own `globPatterns()`, and `claimsExtension()` makes that check.

For that example, assume that the database returns `application/x-compressed-tar` first and `application/gzip` second. The present lines write `MimeType=application/x-compressed-tar;`, and the new lines write exactly the same. The second type is rejected because its patterns contain "*.gz" but not "*.tar.gz". This is a good case to reason from, because taking the whole list blindly would change the result here for the worse.

The first database match is exempt from the glob check when there is no package of ours. Today it is accepted whatever pattern it matched, for instance a pattern such as "*.[1-9]" for the extension "1". If I applied the check to it too, `typeOf()` would start to return an empty string for such an extension. `associate()` would then write a package for an extension that already has a type. The exemption keeps the reported type the same in every case, and the check governs only the additional types.

Two smaller details follow from the merged list. Once the desktop's database has picked up our package, the database returns our own type as well, so a name that is already in the list has to be skipped. The default type is still passed over, since any unknown name gets it and listing it would offer the program for almost anything. The glob comparison ignores letter case, so that a pattern written in capitals still counts for the extension.

The branch that writes a package keeps its condition in substance: it runs when the list is empty, which is exactly when `typeOf()` returns an empty string. It builds the own type, adds it to the list and goes on to write the package as before. If that write fails, the function still returns the error before it creates an entry. For a new extension such as "lxd", assuming that the database has no match, the entry therefore still says `MimeType=application/x-lxdfile;`.

There is a small cost. With our package in place, `typeOf()` returns today without touching the database, whereas through `typesFor()` it now does the lookup as well. Associations are set from a settings page, so one more lookup per extension should not be noticeable. I prefer that to a second code path whose only purpose is to avoid it. Entries that already exist also stay as they are until `associate()` is called for them again, because it is the only thing here that rewrites them.

The wider reach has a side effect that I accept. A type may cover other extensions too, so a file with a different ending but one of the listed types also gets the choice. That is already true of the single type written today, because the `MimeType` key works by type and not by name. Restricting the extra types to those that claim the extension keeps this as narrow as the format permits.

A test should pin down the list with a small MIME database of its own, so that it does not depend on what the machine has installed. Two types that share one glob should both appear in the entry, with the value of `typeOf()` first. A type that matches only through a shorter suffix should be absent. A third case should write our package, make another type known for the same extension, associate again, and expect our type followed by the other one without repeats. The present expectations for "txt" and "lxd" should hold as they stand, as long as the database has no second type with those globs.

@@ -1,9 +1,12 @@
 /*
  * Makes the program an extra "Open With" choice for a file extension by writing files under the
- * user's data folder. associate() finds the extension's MIME type with typeOf(): first a package
- * this class wrote earlier, then the shared MIME database. If there is none, it writes a MIME
- * package declaring the class's own type, and only after that the desktop entry whose Exec line
- * comes from execLine(). Every file is written whole through writeSmallFile(). Each public call
+ * user's data folder. associate() gathers the extension's MIME types with typesFor(): first the
+ * class's own type if a package written earlier declares it, then the types that the shared MIME
+ * database has for the extension. typeOf() reports the first of them, and the desktop entry lists
+ * them all, so the choice does not depend on which of them the desktop gives to a file. If there
+ * is none, associate() writes a MIME package declaring the class's own type, and only after that
+ * the desktop entry whose Exec line comes from execLine(). Every file is written whole through
+ * writeSmallFile(). Each public call
  * returns an empty string on success, or a message for the user. refreshDesktop() only asks the
  * desktop's tools to re-read the folders, and it does not wait for them.
  */
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,50 @@
 QString ownType(const QString &extension)
 {
     return QStringLiteral("application/x-") + extension + QStringLiteral("file");
+}
+
+// Tells whether the type names the extension itself, that is, has "*.<ext>" among its globs. A
+// probed name can match broader globs too: "x.tar.gz" matches "*.tar.gz" and also "*.gz", but the
+// type behind "*.gz" stands for all gzip files and not for this extension. Letter case is ignored,
+// because a package may write its globs in capitals.
+bool claimsExtension(const QMimeType &type, const QString &extension)
+{
+    const QString glob = QStringLiteral("*.") + extension;
+    return type.globPatterns().contains(glob, Qt::CaseInsensitive);
+}
+
+// All types that stand for the extension, the main one first and none of them twice. An empty
+// list means the extension has no type of its own. `hasOwnPackage` says that a package of ours
+// from an earlier run declares the class's own type.
+QStringList typesFor(const QString &extension, bool hasOwnPackage)
+{
+    QStringList names;
+    // Our own type counts even before the desktop's database has picked the package up, and it
+    // stays the main one when another program brings a type for the extension later.
+    if (hasOwnPackage)
+        names += ownType(extension);
+    // The database matches names by glob, so a dummy name "x.<ext>" is probed.
+    const QList<QMimeType> matches = QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.") + extension);
+    for (const QMimeType &match : matches) {
+        // The default type is what any unknown name gets, so it is skipped. Our own type comes
+        // back from the database too once the package is known there.
+        if (!match.isValid() || match.isDefault() || names.contains(match.name()))
+            continue;
+        // The first type is taken whatever glob it matched by, for example "*.[1-9]" for "1".
+        // Further types must claim the extension itself, or the choice would spread to files
+        // that merely share a shorter suffix.
+        if (names.isEmpty() || claimsExtension(match, extension))
+            names += match.name();
+    }
+    return names;
+}
+
+// The value of a list key in a desktop entry: every item, the last one too, ends with a
+// semicolon. For example, "text/plain" alone gives "text/plain;". MIME type names contain no
+// semicolons or backslashes, so nothing needs escaping.
+QString listValue(const QStringList &items)
+{
+    return items.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 // Desktop entries quote an argument with reserved characters and escape
@@ -99,19 +147,9 @@
 
 QString FileAssociations::typeOf(const QString &extension) const
 {
-    // A package of ours from an earlier run is the type even before the
-    // desktop's database has picked it up.
-    if (QFileInfo::exists(packagePath(extension)))
-        return ownType(extension);
-    // The database matches names by glob, so a dummy name "x.<ext>" is probed. The default type is
-    // what any unknown name gets, so it is skipped. Returning empty means the extension has no
-    // type of its own.
-    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.") + extension);
-    for (const QMimeType &type : types) {
-        if (type.isValid() && !type.isDefault())
-            return type.name();
-    }
-    return {};
+    // The main type is the first one. value() gives an empty string for an empty list, which
+    // means the extension has no type of its own.
+    return typesFor(extension, QFileInfo::exists(packagePath(extension))).value(0);
 }
 
 QString FileAssociations::execLine() const
@@ -123,11 +161,14 @@
 
 QString FileAssociations::associate(const QString &extension, const QString &verb) const
 {
-    QString type = typeOf(extension);
-    // Only an extension without any type gets a package. When a known type exists, such as
-    // "text/plain" for "txt", that type is used and no MIME file is written.
-    if (type.isEmpty()) {
-        type = ownType(extension);
+    // The entry names every type of the extension and not just the one from typeOf(): when several
+    // types share a glob, the desktop may choose among them by the file's content.
+    QStringList types = typesFor(extension, QFileInfo::exists(packagePath(extension)));
+    // Only an extension without any type gets a package. When known types exist, such as
+    // "text/plain" for "txt", those are used and no MIME file is written.
+    if (types.isEmpty()) {
+        const QString type = ownType(extension);
+        types += type;
         const QByteArray package = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                    "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                                    "  <mime-type type=\"" +
@@ -147,7 +188,7 @@
             return error;
     }
     // NoDisplay keeps the entry out of the application menus, while MimeType still offers it among
-    // the programs that open the type. Name is the verb the user sees.
+    // the programs that open any of the listed types. Name is the verb the user sees.
     const QByteArray entry = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=" +
@@ -158,12 +199,13 @@
                              "\n"
                              "Icon=lettrix\n"
                              "MimeType=" +
-                             type.toUtf8() +
-                             ";\n"
+                             listValue(types).toUtf8() +
+                             "\n"
                              "NoDisplay=true\n"
                              "Terminal=false\n";
     // Overwrites any earlier entry for the same extension, so calling this again with a new verb
-    // just renames the choice.
+    // renames the choice. It also brings the list of types up to date with what the database has
+    // learned since.
     return writeSmallFile(entryPath(extension), entry);
 }
 
